Removing all spaces from a name takes out only the ordinary space, U+0020. A name copied from a web page or tagged elsewhere often carries no-break, thin or ideographic spaces, and these survive in the body, the bracketed groups and the lone numbers. The result still looks spaced and is longer than it needs to be. Space removal should also take out tabs and other Unicode white space, plus the zero width space (U+200B) and the zero width no-break space (U+FEFF), with end item positions and lengths staying correct. Names with only ordinary spaces must come out as today.

`RemoveAllSpaces` builds a `CharSet` named `spacesOut` whose `ExcludeChars` is a single U+0020, filters the body through it with `FilterFunnyChars`, and then passes the same set to `nameEnds.RemoveFunnyEnds`. The filter reads the list as literal characters, so it removes that one character and keeps any other kind of space. The function's name promises more than this set delivers.

The gap matters because the length fitting calls this function on the body, probably to bring a name under a limit. A no-break space takes one unit of length just as an ordinary space does. If it stays, the fitting gains less than it could and may have to shorten the name in some harsher way. A zero width space is worse in one respect: it also takes a unit, but nobody looking at the name can tell that it is there.

Take the body "A", U+00A0, "B", U+0020, "C", which is five units long, with a lone number whose `Start` is 6. Today only the unit at position 4 goes. The body keeps its no-break space and is four units long, and the lone number moves to `Start` 5. With a set that also excludes U+00A0, positions 4 and 2 both go, reported from last to first. The body becomes "ABC", and the lone number ends at `Start` 4, directly after it.

The end items show the same fault. A group with the text "(a", U+2009, "b)" is five units long and stays so today, because the thin space is not in the list. Once the set excludes U+2009, the text becomes "(ab)" and `RemoveFunnyEnds` brings its `Length` down to 4. That call already corrects positions and lengths for whatever the set removes, so only the contents of the set have to change. The order of the two filtering calls can stay as it is.

I could write a longer fixed list into `ExcludeChars`. That would mean copying a couple of dozen code points from the Unicode tables into this function, and every name would be filtered against all of them although most names hold none. Instead I let `QChar::isSpace` decide what white space is, and I add to the list only the kinds that the name at hand really holds. The filter needs its list as characters, not as a predicate, so the kinds have to be collected before filtering starts.

`QChar::isSpace` covers tabs, line breaks, the no-break space, the fixed width spaces and the ideographic space. It does not count U+200B and U+FEFF, which Unicode classes as format characters although both are named as spaces. I test for those two explicitly in `IsAnySpace`. I leave the zero width joiner, U+200D, alone, because removing it changes how some scripts and emoji sequences are displayed, and it is not a space in any sense.

The list always starts with the ordinary space, whether or not the name contains one. There are two reasons for this. An exclude list is then never empty, so I do not depend on how the filter treats an empty one. And for a name that holds only ordinary spaces, or none at all, the set is exactly the one used today, which means the same output and the same positions. `CollectSpaces` checks `contains` first, so a kind that occurs several times is listed once.

The kinds have to come from the body and from both lists of end items, `Items()` and `NItems()`, since all of them are filtered through the one set. If I looked only at the body, a thin space that occurs just inside a bracketed group would survive. The set also has to be complete before `std::move(body)` hands the text to the filter. For that reason `SpacesOutSet` takes the body as a view and returns the finished set, and `RemoveAllSpaces` calls it first. None of the collected units is half of a surrogate pair, so the filter's handling of pairs is not affected.

I considered returning early when no space turns up anywhere, but I decide against it. `RemoveFunnyEnds` may also bring an item's `Length` back in step with its `Text`, and a caller could rely on that even when nothing is removed. The extension is not touched today and stays untouched, because the request concerns the body, the groups and the lone numbers. The signature is unchanged, so callers need no adjustment. It still has to be checked that the length fitting does not count U+0020 on its own to predict how much it will gain.

Tests should pin the five unit example above, including the lone number's final `Start`, and a group whose only space is U+2009, with its `Length` afterwards. One case should put U+200B and U+FEFF in the body, and another should hold U+200D and expect it to stay. A body with a tab and an ideographic space would confirm that several kinds are collected in one pass. The existing checks on names with ordinary spaces, such as "A B  C" giving "ABC", should hold without being altered.

@@ -2,9 +2,29 @@
 #include "charset/FunnyFilter.h"
 #include "names/EndItemsContainer.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <utility>
 
 namespace {
+
+// Whether `c` is a space of any kind: white space as Qt counts it, the no-break and the fixed
+// width spaces among it, or one of the two spaces without width, which Qt leaves out.
+bool IsAnySpace(QChar c) {
+    constexpr char16_t zeroWidthSpace = 0x200B;
+    constexpr char16_t zeroWidthNoBreakSpace = 0xFEFF;
+    return c.isSpace() || c == zeroWidthSpace || c == zeroWidthNoBreakSpace;
+}
+
+// Adds to `spaces` each kind of space in `text` that it does not hold yet.
+void CollectSpaces(QStringView text, QString& spaces) {
+    for (const QChar c : text) {
+        if (IsAnySpace(c) && !spaces.contains(c))
+            spaces += c;
+    }
+}
 
 // Moves the items after the removed character at `p` one place towards the start and answers
 // the character's position in the text that also holds these items.
@@ -16,6 +36,21 @@
             --item.Start;
     }
     return p;
+}
+
+// The set that leaves out the ordinary space and every other kind of space that the body or
+// an end item holds, and keeps all else. The filter wants its list as characters, so the
+// kinds are looked up in the name first; for most names the ordinary space stays alone.
+CharSet SpacesOutSet(QStringView body, const EndItemsContainer& nameEnds) {
+    CharSet spacesOut;
+    spacesOut.OnlyInclude = false;
+    spacesOut.ExcludeChars = QStringLiteral(" ");
+    CollectSpaces(body, spacesOut.ExcludeChars);
+    for (const EndItems* items : {&nameEnds.Items(), &nameEnds.NItems()}) {
+        for (const EndItem& item : *items)
+            CollectSpaces(item.Text, spacesOut.ExcludeChars);
+    }
+    return spacesOut;
 }
 
 } // namespace
@@ -72,9 +107,9 @@
 }
 
 QString RemoveAllSpaces(QString body, EndItemsContainer& nameEnds) {
-    CharSet spacesOut;
-    spacesOut.OnlyInclude = false;
-    spacesOut.ExcludeChars = QStringLiteral(" ");
+    // One set for the body and the end items, made while the body is still whole: a kind of
+    // space that only an end item holds has to go as well.
+    const CharSet spacesOut = SpacesOutSet(body, nameEnds);
     QString result = FilterFunnyChars(std::move(body), spacesOut, &nameEnds);
     nameEnds.RemoveFunnyEnds(spacesOut);
     return result;
